The painted checks of toggles and pickers grab only enabled controls, and their toggles are either ticked or empty. A disabled toggle, a partly ticked one or a disabled picker could be painted in the wrong tones, and these tests would still pass. Please check on painted pixels that a partly ticked toggle gets the green fill, that disabled toggles get their dimmed fill whether ticked or empty, and that a disabled picker has its dimmed field and chevron. The toggle tone table should also show that hovering leaves a ticked, disabled toggle unchanged, as it already does for an unticked one.

The tests work in two layers: the tone tables compare `toggleTones` and `pickerTones` with expected colours, and the painted tests check that real widgets use those tones. The tables already contain disabled rows, but the painted tests grab only enabled toggles and pickers. Between the two layers, the style has to read the widget's state and pass it on correctly. If it passed `enabled` as true for every control, the tables would still be right and the enabled pictures would still match, yet a disabled control would look usable.

The partly ticked state has a similar gap. `toggleTones` takes a single `on` flag, so the style has to map Qt's third check state onto it. The header promises that a partly ticked box is filled green with a white mark, exactly like a ticked one. A style that looked only at the fully ticked state would paint a partly ticked box white, and the tables could not reveal it because they know nothing of the third state.

The toggle table also has a small hole. Its comment says that hovering changes enabled toggles only, but the evidence is one pair of unticked, disabled rows. The ticked, disabled toggle appears only without hover. I give it a hovered twin that expects the same `qColor(palette::green, 0.35)` fill, clear border and `whiteAt(0.9)` mark, and I reword the comment because it would otherwise still speak of a single pair.

For the painted toggles I take the expected fill from `toggleTones` and blend it over white, instead of writing the colours out again. The exact tones are the table's job, and the painted test should only show that the right tones reach the screen. The three states differ only in how the box is set up and which fill it expects, so one test with a small table suits them, with a trace that names the failing state. The boxes have no titles, because smoothed letters could otherwise land near a dimmed colour and add to the count.

Some values show that the comparison can tell the states apart. The palette's green is about (23, 61, 56), so at 0.35 over white it becomes about (174, 187, 185), far from the full green of an enabled box. Mint at 0.6 over white is about (246, 249, 236). With a tolerance of 4, plain white does not match it, since red already differs by 9 and blue by 19. A disabled, empty box wrongly painted white therefore counts nearly nothing, while a correct one has to exceed a third of the box's area, which is 108 pixels for a side of 18. That limit leaves room for the mark and the smoothed edges.

The picker gets its own test, since it is sampled differently. Mint at 0.5 over white is about (247, 250, 240), and the default tolerance of 6 separates that from white, whose blue is 15 higher. The entry is an empty string, so the centre pixel shows the field and not a letter. Today nothing samples a disabled picker, so a white field there goes unnoticed; with the new check it fails and prints the colour found.

The chevron needs more care, because it is thin and mostly smoothed. The enabled check accepts pixels within 60 of green, and keeping that width for a pale chevron would be too generous: its red is about 169 against 247 for the field, a distance of only 78. I use 24, which is roughly the same share of that shorter distance. I also expect no pixel within 60 of full green in the same columns. That second check matters because it does not depend on what `pickerTones` returns for a disabled picker.

Keyboard focus could add ring pixels to the partly ticked toggle, which is enabled and may hold the focus, so the toggle test turns the focus mode off before it grabs. The disabled picker cannot take the focus and needs no such step. Hovered painting stays with the tone tables, because simulating the pointer would make the pictures depend on the platform. I expect the style to meet these checks as it stands, since they follow its documented behaviour, but this still has to be confirmed by running them.

@@ -78,8 +78,8 @@
 TEST(ToggleTones, FollowTheStateOfTheToggle)
 {
     const QColor green = qColor(palette::green);
-    // Hovering changes the tones of enabled toggles only: the two disabled, unticked rows differ
-    // in hover and expect the same result.
+    // Hovering changes the tones of enabled toggles only: the disabled rows come in two pairs,
+    // unticked and ticked, and the rows of a pair differ in hover and expect the same result.
     const ToggleCase cases[] = {
         {false, true, false, Qt::white, qColor(palette::green, 0.5), clear},
         {false, true, true, Qt::white, qColor(palette::green, 0.8), clear},
@@ -88,6 +88,7 @@
         {false, false, false, qColor(palette::mint, 0.6), qColor(palette::green, 0.2), clear},
         {false, false, true, qColor(palette::mint, 0.6), qColor(palette::green, 0.2), clear},
         {true, false, false, qColor(palette::green, 0.35), clear, whiteAt(0.9)},
+        {true, false, true, qColor(palette::green, 0.35), clear, whiteAt(0.9)},
     };
     for (const ToggleCase &row : cases) {
         const ToggleTones tones = toggleTones(row.on, row.enabled, row.hovered);
@@ -199,6 +200,36 @@
     EXPECT_GT(pixelsNear(offPicture, outline, 20), side * 2);
 }
 
+TEST(ShellStyle, FillsPartlyTickedAndDisabledToggles)
+{
+    Card card;
+    // The toggles have no titles, so that no smoothed letter is counted as part of a box.
+    auto *partly = card.hold(new QCheckBox);
+    partly->setCheckState(Qt::PartiallyChecked);
+    auto *ticked = card.hold(new QCheckBox);
+    ticked->setChecked(true);
+    ticked->setEnabled(false);
+    auto *empty = card.hold(new QCheckBox);
+    empty->setEnabled(false);
+    card.show();
+    setKeyboardFocusMode(false);
+    const struct {
+        const char *state;
+        QCheckBox *toggle;
+        QColor fill;
+    } cases[] = {
+        {"partly ticked", partly, toggleTones(true, true, false).fill},
+        {"ticked, disabled", ticked, toggleTones(true, false, false).fill},
+        {"empty, disabled", empty, toggleTones(false, false, false).fill},
+    };
+    const int side = ShellStyle::toggleBoxSide;
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.state);
+        // The dimmed fills are translucent, so they are compared as they look on the white card.
+        EXPECT_GT(pixelsNear(row.toggle->grab().toImage(), over(row.fill, Qt::white), 4), side * side / 3);
+    }
+}
+
 TEST(ShellStyle, PaintsPickersAsAWhiteFieldWithAGreenChevron)
 {
     Card card;
@@ -217,6 +248,24 @@
     // mostly smoothed edge pixels.
     const QImage arrow = picture.copy(picture.width() - 30, 0, 30, picture.height());
     EXPECT_GT(pixelsNear(arrow, qColor(palette::green), 60), 6);
+}
+
+TEST(ShellStyle, DimsTheFieldAndChevronOfADisabledPicker)
+{
+    Card card;
+    auto *picker = card.hold(new QComboBox);
+    picker->addItem(QString());
+    picker->setEnabled(false);
+    card.show();
+    const QImage picture = picker->grab().toImage();
+    const PickerTones tones = pickerTones(false, false, false);
+    const QColor field = over(tones.fill, Qt::white);
+    const QColor centre = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+    EXPECT_TRUE(near(centre, field)) << text(centre);
+    // The dimmed chevron is closer to its field than a full green one, so the tolerance is smaller.
+    const QImage arrow = picture.copy(picture.width() - 30, 0, 30, picture.height());
+    EXPECT_GT(pixelsNear(arrow, over(tones.arrow, field), 24), 6);
+    EXPECT_EQ(pixelsNear(arrow, qColor(palette::green), 60), 0);
 }
 
 TEST(ShellStyle, PaintsScrollBarsAsAGreenHandleOnAMintTrack)
